The ahnentafel tests compare finished reports with golden files and check what the writer does when its file fails. They say nothing about a user who stops the work, although both the table build and the writer can be stopped part way.

Please cover that with the three-generation family. Wherever the build asks whether to stop, a yes must make it report that it did not finish, and a report made afterwards must still be complete. Wherever the writer asks, a yes must give the stopped outcome, with its file closed and the text writer's output number, indentation and line width as they were.

The opening comment of these tests names two subjects: the report against golden files, and the writer when its file fails. A third way out is missing. `Voortgang` has an `Afbreken` that the work asks before each step, and a true answer stops it. `BouwKwartierstaat` then has to answer false, and `SchrijfKwartierstaat` has to answer `SchrijfUitkomst::Afgebroken`. The base class always answers false, so a test that passes a plain `Voortgang` can never reach those exits.

The stop deserves its own checks because it is an ordinary user action, whereas a disk failure is rare. The writer also holds shared state in `HM()`: the output file number, the hanging indentation and the line width. It promises to restore that state and close the file on every way out. If an early return skipped that, the next text written would inherit wrong margins or a stale file number, and the cause would be hard to trace from there.

I need a `Voortgang` that says yes at a chosen moment. A small class, `StoptBij`, takes the number of the question at which to stop and counts the questions it gets. With 2, the first call to `Afbreken` raises the count to 1 and gives false, the second raises it to 2 and gives true, and later calls stay true. With 0 it never stops, because the condition also requires a number above 0, so that instance only counts. Under the plain `Voortgang`, all of those calls give false.

The alternative is to drive the progress window through the headless backend, pressing the back button and answering the confirmation. That would test the window's question as well as the work, and it would make it awkward to stop at one exact step. Passing the object straight to the two functions keeps the tests on the build and the writer themselves.

I also don't want to hard-code how often either function asks. That depends on how it divides its work, and a fixed number would either break on a harmless restructuring or silently stop nothing. Each test therefore first makes a full run with `StoptBij nooit(0)`, requires at least one question, and then stops once at every question from the first to the last. If a run asks six questions, for example, the loop makes six stopped runs, and the sixth checks that even the last yes is honoured. The number of the question goes into the failure message, so a bad exit can be found directly.

For the build, the options need care. A full build lowers `KwMaxGen` to the last generation present, which could change how many questions the next build asks. I call `standaardOpties(jan)` before each stopped build, so each one starts from the same options as the counting run. The limit flag must stay false, since a family this small is far below the slot limit. Afterwards the options are set once more and the normal report is compared with `drie_generaties.txt`, which shows that a half-built table leaves nothing behind. That golden file already exists, so no new one is needed.

For the writer, the table is built once and the counting run must end in `Klaar`. Then I set the output number to 7, the indentation to 3 and the width to 60, values that are easy to recognise if they survive. After each stop, all three must still hold. To see that the file is closed, I compare `files::FreeFile()` with its value before the loop: it gives the lowest number not in use, so a file left open on that number would make the answer differ. This needs the header that declares it, and I include `Voortgang.h` directly because the tests now derive from that class.

I leave `PersNr` out of the stop checks. For a stop, setting it to -1 is probably shared with the progress window, and `SchrijfUitkomst` documents -1 only for `Fout`. An assertion there could pin down the wrong party. The opening comment has to mention the stop as well, since it would otherwise understate what the tests cover.

@@ -1,21 +1,37 @@
 // The ahnentafel report of small families, text and HTML, against golden
-// files; and what the writer does when its file fails.
+// files; what the writer does when its file fails; and what the build and
+// the writer do when the user stops them.
 #include <gtest/gtest.h>
 
 #include "KwstFamilie.h"
 #include "base/Hoofdmodule.h"
 #include "platform/files/Faults.h"
+#include "platform/files/NumberedFiles.h"
 #include "records/OpmMV77.h"
 #include "records/PersoonMV77.h"
 #include "reports/ahnentafel/KwartierSchrijver.h"
 #include "reports/ahnentafel/Kwartiertabel.h"
 #include "reports/ahnentafel/KwstMaakTemp.h"
 #include "reports/ahnentafel/KwstParameters.h"
+#include "reports/common/Voortgang.h"
 #include "support/HtmlVerwijzingen.h"
 
 namespace {
 
 using kwfam::Velden;
+
+// The user who stops the work at the given question and at each one after
+// it (0: never); counts the questions.
+class StoptBij : public Voortgang {
+ public:
+  explicit StoptBij(int vraag) : vraag_(vraag) {}
+  bool Afbreken() override { return ++vragen_ >= vraag_ && vraag_ > 0; }
+  int Vragen() const { return vragen_; }
+
+ private:
+  int vraag_;
+  int vragen_ = 0;
+};
 
 class Kwartierstaat : public kwfam::KwstTest {
  protected:
@@ -269,4 +285,43 @@
   EXPECT_EQ(HM().RegelBreedte, 60);
 }
 
+TEST_F(Kwartierstaat, TheBuildStopsAtAnyQuestionAndTheNextReportIsWhole) {
+  const int16_t jan = drieGeneraties();
+  standaardOpties(jan);
+  StoptBij nooit(0);
+  bool maximum = false;
+  ASSERT_TRUE(BouwKwartierstaat(nooit, maximum));
+  ASSERT_GT(nooit.Vragen(), 0);
+  for (int vraag = 1; vraag <= nooit.Vragen(); ++vraag) {
+    standaardOpties(jan);  // a whole build lowers KwMaxGen
+    StoptBij stop(vraag);
+    EXPECT_FALSE(BouwKwartierstaat(stop, maximum)) << "question " << vraag;
+    EXPECT_FALSE(maximum) << "question " << vraag;
+  }
+  standaardOpties(jan);
+  vergelijkGolden("drie_generaties.txt", rapport());
+}
+
+TEST_F(Kwartierstaat, TheWriterStopsAtAnyQuestionAndIsLeftAsItWas) {
+  standaardOpties(drieGeneraties());
+  Voortgang stil;
+  bool maximum = false;
+  ASSERT_TRUE(BouwKwartierstaat(stil, maximum));
+  StoptBij nooit(0);
+  ASSERT_EQ(SchrijfKwartierstaat(KwstRapportPad(), nooit), SchrijfUitkomst::Klaar);
+  ASSERT_GT(nooit.Vragen(), 0);
+  HM().UitvoerNr = 7;
+  HM().HangInspr = 3;
+  HM().RegelBreedte = 60;
+  const int vrij = files::FreeFile();
+  for (int vraag = 1; vraag <= nooit.Vragen(); ++vraag) {
+    StoptBij stop(vraag);
+    EXPECT_EQ(SchrijfKwartierstaat(KwstRapportPad(), stop), SchrijfUitkomst::Afgebroken) << "question " << vraag;
+    EXPECT_EQ(files::FreeFile(), vrij) << "the report file is closed, question " << vraag;
+    EXPECT_EQ(HM().UitvoerNr, 7) << "question " << vraag;
+    EXPECT_EQ(HM().HangInspr, 3) << "question " << vraag;
+    EXPECT_EQ(HM().RegelBreedte, 60) << "question " << vraag;
+  }
+}
+
 }  // namespace
